The numeric filter checks in the text box tests leave gaps. The box under keepNumeric only ever has every option off, so a sign, a dollar or a decimal point is never tried in a box that allows it. A sign typed behind the digits should be undone, while one typed in front should stay. Also unchecked are the code that keyAsciiOf gives for a key press, including keys that type nothing, and FilterNumericChange called directly with a tag already set. Please cover these, so that a regression in how the filters work together shows up.

The opening comment describes the plan for the numeric filter: decisions on a key and on a whole text as tables, then a box under keepNumeric. It says that a typed key meets the key filter first, and that a change which gets past it is scanned as a whole and undone if it fails. The example it gives for such a change is a paste.

The only box in that plan is NumericBox, and its comment says that it takes digits only, because every option is off. In such a box a typed sign or point is refused by the key filter at once. The case where a typed key is allowed by the first filter and undone by the second therefore never arises there, although the two filters exist as a pair largely because of it.

That case is real, because IsNumericKeyAccepted takes the text, the key and the options, but no caret. It cannot know whether a minus is about to land in front of the digits or behind them. With the minus allowed, it has to accept the key for the text "5", and only IsNumericText can tell "-5" from "5-" afterwards. The present rows near the end of the key table try '-' on an empty text and on "-1", but not on a text that holds digits alone.

So I start with the key table. Rows for '-', '+' and '$' on "5" state that digits already in the box do not block these characters, and '$' on "-5" states that a different sign does not either. The point already has a row that refuses it while the other three options are on. I give the dollar, the minus and the plus the same kind of row, because a mix-up between two positional switches would otherwise be easy to miss.

Next comes a box that allows the point, the dollar and the minus, which I call AmountBox. I prefer a second fixture to changing NumericBox, because the existing checks depend on every option being off there. Like NumericBox, it declares the recorder before the box, so that the recorder outlives the box.

The main example is the text "5" with the caret at 1 and a typed '-'. In NumericBox the key filter swallows the key, so the scan never sees "5-". In AmountBox the key is accepted, the text becomes "5-" with the caret at 2, and the scan refuses it. The box must then hold "5" again with the caret at 1, the tag must still be "5", and there must be exactly one beep. If the undo beeped a second time, the count would show it.

The counterpart starts from the same text with the caret at 0. The typed '-' now gives "-5", which is kept, the tag moves to "-5", and the count stays at one. A '$' typed straight after it lands between the sign and the digit and gives "-$5", which must also stay. Without these steps, a filter that refused every sign would still pass the first half of the test.

I deliberately put the signs into a box that already holds a digit, and I do not type "-5" from an empty box. Typing from empty would depend on how the scan treats a lone "-". It probably keeps it, since otherwise the option would be useless at the keyboard, but the declarations do not say so. The test should not settle that question in passing.

The second test on AmountBox is about the point. From "15" with the caret at 1, a typed '.' gives "1.5" without a sound. Typing ".2" at the end then gives "1.52" and one beep, because the second point is swallowed by the key filter while the 2 goes in. Inserting ".7" as a paste does makes "1.52.7", which the scan refuses as a whole. The box returns to "1.52" with the caret at 4, and the count is two. This shows the same mistake being caught by each of the two filters in turn.

The step before both filters also needs a check. The declaration of keyAsciiOf promises 3, 24 and 22 for copy, cut and paste, 8 for backspace, and nothing for arrows, Delete, Enter, Esc and Tab. The difficulty is that Enter, Esc, Tab and Delete usually arrive with a control character as their text. Code that simply took the first character of the text would return 13 for Enter, and the key filter would refuse that with a beep. A table of key, modifiers, text and expected code pins this down.

In that table I give the events for Ctrl+C, Ctrl+V and Ctrl+X both the modifier and the matching control character. An implementation may recognise them as the standard key sequences or by their text, and the test should accept either. The expected value is a std::optional, so "no code" can be compared directly and is never confused with a code of 0. The events are built by hand, which requires the QKeyEvent header.

One small test in NumericBox then ties this step to the wiring: Return and Esc on the text "12" must leave the text alone and make no sound. The table alone would not notice if keepNumeric read the event in some other way. I leave out a real Ctrl+V in a box, because it would overwrite the clipboard of whoever runs the tests and add a dependency on the platform. QLineEdit::insert causes the same kind of change.

FilterNumericChange deserves a direct check as well, with no signal involved. On an unwired box that shows "7" with the tag set to "12", the call must keep "7", move the tag to "7" and stay silent. With the tag set back to "12" and the text "7x", the call must give "12" and one beep. The gap between "7" and "12" is deliberate, because it shows that the tag decides what comes back, and not a trimmed form of the refused text. I do not check the caret there, since the declaration does not settle where it goes when the restored text has nothing to do with the refused one.

Finally, the opening comment has to follow. It should mention the code of a key press, the direct calls and the second box, and name a sign typed behind the digits beside the paste as something that gets past the key filter. The expectations otherwise rest on the declarations and on the rules the tables already state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo's free routines for the title and version, paths, option buttons, twips and text
- * boxes. The numeric filter is tested in layers: first the decisions on a key and on a whole text
- * as tables, then a box under keepNumeric. There a typed key meets the key filter first, and a
- * change that gets past it, such as a paste, is scanned as a whole and undone if it fails.
+ * boxes. The numeric filter is tested in layers: first the code of a key press and the decisions on
+ * a key and on a whole text as tables, with each filter also called directly, then two boxes under
+ * keepNumeric, one with every option off and one for amounts. There a typed key meets the key
+ * filter first, and a change that gets past it, such as a paste or a sign typed behind the digits,
+ * is scanned as a whole and undone if it fails.
  * FeedbackRecorder counts the beeps in the tests where a refusal is expected to sound.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -158,6 +161,35 @@
     // 120 + 2532 ends where the next frame (2760) starts less 108 twips: 7 pixels.
     EXPECT_EQ(twipsToPixels(QRect(120, 120, 2532, 1332)), QRect(8, 8, 169, 89));
     EXPECT_EQ(twipsToPixels(QRect(2760, 120, 2532, 1332)).left(), 184);
+}
+
+// What the filters see of a key press, as a table: key, modifiers, the text it comes with, code.
+TEST(TextBoxRoutines, KeyAsciiTable) {
+    // Enter, Esc, Tab and Delete come with a control character as their text, yet they type
+    // nothing and must give no code: the key filter would refuse a 13 with a beep.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        std::optional<std::int16_t> code;
+    } cases[] = {
+        {Qt::Key_5, Qt::NoModifier, "5", '5'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, "$", '$'},
+        {Qt::Key_X, Qt::NoModifier, "x", 'x'},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", 3},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", 24},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_Return, Qt::NoModifier, "\r", std::nullopt},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
+        {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(keyAsciiOf(press), c.code) << "key " << c.key;
+    }
 }
 
 // The key filter, as a table: text already in the box, key, options, accepted.
@@ -187,6 +219,13 @@
         {"", '-', off, false},    {"1", '.', all, true},
         {"1.5", '.', all, false}, {"1", '.', {false, true, true, true}, false},
         {"1", -3, all, false},
+        // Digits or another sign in the box do not block a sign.
+        {"5", '-', all, true},    {"5", '+', all, true},
+        {"5", '$', all, true},    {"-5", '$', all, true},
+        // Each character has its own switch: the other three being on does not let it in.
+        {"", '$', {true, false, true, true}, false},
+        {"", '-', {true, true, false, true}, false},
+        {"", '+', {true, true, true, false}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumericKeyAccepted(QString::fromLatin1(c.text), c.key, c.options), c.accepted)
@@ -256,6 +295,25 @@
     }
 }
 
+TEST(TextBoxRoutines, FilterNumericChangeKeepsTheTextOrPutsBackTheTag) {
+    FeedbackRecorder feedback;
+    // This box is not under keepNumeric, so the filter runs only where it is called.
+    QLineEdit box(QStringLiteral("7"));
+    setTag(box, QStringLiteral("12"));
+    FilterNumericChange(box, {});
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(tagOf(box), QStringLiteral("7"));
+    EXPECT_EQ(feedback.beeps, 0);
+
+    // What comes back is the tag, not the numeric part of the refused text.
+    setTag(box, QStringLiteral("12"));
+    box.setText(QStringLiteral("7x"));
+    FilterNumericChange(box, {});
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(tagOf(box), QStringLiteral("12"));
+    EXPECT_EQ(feedback.beeps, 1);
+}
+
 // A box that takes digits only, as every option is off. The recorder is declared before the box
 // and so outlives it, which means no beep of the box can come after the recording has ended.
 class NumericBox : public ::testing::Test {
@@ -313,6 +371,61 @@
     QTest::keyClick(&box, Qt::Key_Left);
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(feedback.beeps, 2);
+}
+
+TEST_F(NumericBox, KeysThatTypeNothingMakeNoSound) {
+    box.setText(QStringLiteral("12"));
+    // Judged by their control characters, these keys would be refused with a beep each.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(feedback.beeps, 0);
+}
+
+// A box for amounts: the point, the dollar and the minus are allowed, the plus is not. The
+// recorder outlives the box here too.
+class AmountBox : public ::testing::Test {
+protected:
+    void SetUp() override { keepNumeric(box, {true, true, true, false}); }
+    FeedbackRecorder feedback;
+    QLineEdit box;
+};
+
+TEST_F(AmountBox, ATypedSignStaysInFrontOfTheDigitsAndIsUndoneBehindThem) {
+    box.setText(QStringLiteral("5"));
+    box.setCursorPosition(1);
+    // The key filter does not know the caret and lets the minus in; the scan then refuses "5-".
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(tagOf(box), QStringLiteral("5"));
+    EXPECT_EQ(feedback.beeps, 1);
+
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    EXPECT_EQ(box.text(), QStringLiteral("-5"));
+    EXPECT_EQ(tagOf(box), QStringLiteral("-5"));
+    QTest::keyClicks(&box, QStringLiteral("$"));  // between the minus and the digit
+    EXPECT_EQ(box.text(), QStringLiteral("-$5"));
+    EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST_F(AmountBox, ASecondPointIsRefusedTypedOrPasted) {
+    box.setText(QStringLiteral("15"));
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(feedback.beeps, 0);
+
+    // Typed, only the point is swallowed and the 2 goes in; pasted, the 7 goes with the point.
+    box.setCursorPosition(3);
+    QTest::keyClicks(&box, QStringLiteral(".2"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.52"));
+    EXPECT_EQ(feedback.beeps, 1);
+    box.insert(QStringLiteral(".7"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.52"));
+    EXPECT_EQ(box.cursorPosition(), 4);
     EXPECT_EQ(feedback.beeps, 2);
 }
 
